What a message box type means is spelled out twice. One switch in DefaultAnswer lists the button sets to pick the default ID, and another in ShowMessage lists them again to build the real box. Nothing makes the two agree. If a set changes in one place only, the box can open without its default button, or an unanswered box can return an ID that it has no button for. Describe each button set once, and let the real box and the recorded one take their default from that description. Buttons, icons, defaults and returned IDs must stay as they are.

The low four bits of a box type choose its buttons, and two switches read them. DefaultAnswer maps them straight to an ID, with a conditional on MB_DEFBUTTON2 in every case except the plain one. ShowMessage maps the same bits to a local vector of Qt buttons paired with IDs. Both have cases for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and both fall back to OK. Two lists of the same fact have to be kept in step by hand.

The comment above the local Button struct says that one table builds the box, marks its default and turns the pressed button back into an ID. That is only partly true. The table does build the box and translate the result, but the default arrives from DefaultAnswer as a bare ID, and a loop then searches the table for it. If the ID is not there, the loop ends without calling setDefaultButton, and nothing reports the mismatch.

The recorded path has the same weakness in another form. When answers are installed and the message queue is empty, ShowMessage returns DefaultAnswer(type) and never touches the button table. A mistake in that switch would give a test an answer that the real box does not offer, and the test would go on to exercise a branch that no user can reach. The two switches agree today for every set, so I am removing a trap and not correcting a wrong result.

Looking at the values, the conditionals in DefaultAnswer hold no information of their own. Without MB_DEFBUTTON2 the default is always the first button in the table's order: OK, Yes, Yes and Retry for the four sets with several buttons. With the flag it is always the second: Cancel, No, No and Cancel. The default therefore follows from the ordered list and the flag, and a second mapping is unnecessary.

I move the pair to a struct called BoxButton beside the other file-local helpers, and add BoxButtons, which returns the ordered buttons of a type. DefaultButton takes that list and the type and returns one of the list's elements. Because it can only pick an element, the default is a button of the box by construction, and the search loop has nothing left to do.

The one case that needs care is MB_DEFBUTTON2 on a box with a single button. The present default case returns IDOK whether or not the flag is set. An unguarded second element would read past the end of a one-element vector, so DefaultButton takes the second only when the list has more than one. BoxButtons always returns at least one button, since its default case gives OK, so taking the first is safe too.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the mask leaves 4, DefaultAnswer sees the flag and returns IDNO, which is 7, and the loop in ShowMessage matches it to QMessageBox::No. With the new helpers the mask again leaves 4, BoxButtons gives Yes and No, and DefaultButton picks the second element, which carries both QMessageBox::No and 7. An unanswered recorded box returns 7 in both versions.

Take MB_OK | MB_DEFBUTTON2, which is 0x100. The mask leaves 0, so DefaultAnswer goes to its default case and returns IDOK, which is 1. In the new form BoxButtons gives the lone OK button, the size check turns the flag off, and the result is OK with ID 1 again. An unknown set such as 0x2 follows the same route through the default case in both versions.

The icon switch is the other place where ShowMessage decodes the type by itself, using bits 4 to 7. It is not duplicated, but leaving it inline would keep half of the bit reading in the middle of the widget code. I turn it into BoxIcon, which returns a QMessageBox::Icon, so that all knowledge of the type's layout sits together. The program passes types such as MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and that still gives Yes, No and Cancel with the question icon.

There is a small difference in how the icon is applied. The present switch does not call setIcon for zero or unknown icon bits, while the new code always calls it and passes QMessageBox::NoIcon in those cases. NoIcon is also the value a newly constructed QMessageBox has, so the box still appears without an icon. I prefer that to a helper that returns an optional icon and a condition at the call.

I considered keeping DefaultAnswer with its signature and having it search BoxButtons internally. That would remove the duplicate switch, but it would still hand ShowMessage a bare ID, which would have to be looked up in the table again to find the Qt button. Returning the whole BoxButton serves both needs: the real box uses its Standard member for setDefaultButton, and both paths use its Id member as the answer.

I also considered a static table keyed by the low bits, with a lookup function beside it. It would need its own rule for unknown sets, which the switch expresses with its default case, and the sets differ in length. A switch that returns a short vector keeps the form the file already has. It builds a small vector for each box, which is negligible next to a modal window. Since std::vector now appears in the helpers' signatures, I include its header directly instead of relying on modal.h for it.

The end of ShowMessage keeps its order of decisions. A pressed button gives its ID, a box closed without a button gives IDCANCEL where it has Cancel, and otherwise the default's ID is returned. Only the source of that last value changes, from defaultId to the Id of the button chosen as default. The opening comment of the file names DefaultAnswer, so it has to name the new helpers instead.

A test can pin the defaults through CModalAnswers with an empty Messages queue. Without the flag, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL should return IDOK, IDOK, IDYES, IDYES and IDRETRY. With MB_DEFBUTTON2 they should return IDOK, IDCANCEL, IDNO, IDNO and IDCANCEL, and Unanswered should rise by one each time. These expectations hold before and after the change, which is the point of it. The real box is harder to cover, but a timer that inspects the active QMessageBox could compare its default button with the same list.

@@ -4,8 +4,9 @@
  * asked. The installed answers live in one file-wide pointer that the CModalAnswers constructor
  * and destructor push and pop, and ShowMessage, RunModal and AskFileName each check that pointer
  * first. Box types are read by bit groups: the low four bits choose the buttons, the next four the
- * icon, and MB_DEFBUTTON2 the default button. DefaultAnswer serves both the real box and the
- * recorded, unanswered one.
+ * icon, and MB_DEFBUTTON2 the default button. BoxButtons, DefaultButton and BoxIcon do that
+ * reading, and nothing else in the file looks at the bits. The real box and the recorded,
+ * unanswered one both take their default from DefaultButton.
  */
 #include "modal.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,53 @@
 // Previous.
 CModalAnswers* gAnswers = nullptr;
 
-// The default button of a box type: the first, or the second with MB_DEFBUTTON2.
-int DefaultAnswer(unsigned type) {
-    // The low four bits select the button set, so MB_YESNO | MB_DEFBUTTON2 (0x104) masks to 4 and
-    // gives IDNO; MB_OK and any unknown set fall to IDOK.
-    const bool second = (type & MB_DEFBUTTON2) != 0;
+// One button of a message box: Qt's button and the ID ShowMessage returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton Standard;
+    int Id;
+};
+
+// The buttons of a box type, at least one, in the order in which MB_DEFBUTTON2 counts them. This
+// is the only description of the button sets: it builds the box, gives its default and turns the
+// pressed button back into an ID.
+std::vector<BoxButton> BoxButtons(unsigned type) {
+    // The low four bits select the set, so MB_YESNO | MB_DEFBUTTON2 (0x104) masks to 4 and gives
+    // Yes and No; MB_OK and any unknown set fall to a lone OK.
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNOCANCEL:
-        return second ? IDNO : IDYES;
+        return {
+            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
-        return second ? IDNO : IDYES;
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
-        return second ? IDCANCEL : IDRETRY;
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default:
-        return IDOK;
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The default among the buttons of a box type: the first, or the second with MB_DEFBUTTON2. A box
+// with a single button has that one as its default either way.
+BoxButton DefaultButton(const std::vector<BoxButton>& buttons, unsigned type) {
+    const bool second = (type & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    return second ? buttons[1] : buttons[0];
+}
+
+// The icon of a box type, from bits 4 to 7; zero and unknown values give none.
+QMessageBox::Icon BoxIcon(unsigned type) {
+    switch (type & 0xF0) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -104,7 +137,7 @@
         // Enter would get, and the count lets a test notice a box it did not expect.
         if (gAnswers->Messages.empty()) {
             ++gAnswers->Unanswered;
-            return DefaultAnswer(type);
+            return DefaultButton(BoxButtons(type), type).Id;
         }
         const int answer = gAnswers->Messages.front();
         gAnswers->Messages.pop_front();
@@ -116,59 +149,18 @@
     // Plain text whatever it holds: a name with markup in it is shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    // Bits 4 to 7 select the icon; zero and unknown values leave the box without one.
-    switch (type & 0xF0) {
-    case MB_ICONSTOP:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    // Pairs each Qt button with the ID returned for it, so one table builds the box, marks its
-    // default and turns the pressed button back into an ID.
-    struct Button {
-        QMessageBox::StandardButton Qt;
-        int Id;
-    };
-    std::vector<Button> buttons;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    box.setIcon(BoxIcon(type));
+    const std::vector<BoxButton> buttons = BoxButtons(type);
     QMessageBox::StandardButtons standard;
     for (const auto& button : buttons)
-        standard |= button.Qt;
+        standard |= button.Standard;
     box.setStandardButtons(standard);
-    const int defaultId = DefaultAnswer(type);
-    for (const auto& button : buttons)
-        if (button.Id == defaultId)
-            box.setDefaultButton(button.Qt);
+    // Picked from the same list, so the default is always a button the box has.
+    const BoxButton defaultButton = DefaultButton(buttons, type);
+    box.setDefaultButton(defaultButton.Standard);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& button : buttons)
-        if (button.Qt == chosen)
+        if (button.Standard == chosen)
             return button.Id;
     // Closed without a button (Escape, the window manager): Cancel where the box has one.
     for (const auto& button : buttons)
@@ -176,7 +168,7 @@
             return IDCANCEL;
     // Reached only when a box without Cancel is closed without pressing a button; it then answers
     // with its default, IDOK for a plain box.
-    return defaultId;
+    return defaultButton.Id;
 }
 
 int ShowMessage(unsigned stringId, unsigned type) {
